Split the routing of page calls in invoke into separate steps. Today one function reads the command key, checks it against the capability tables, rejects a call without a grant and hands other calls to a handler. Its single bool has to cover all of that, so a refused call reports true, as if someone had taken it, and a comment has to explain why. Reading the key, deciding access and choosing the handler should be separate, with both rejections made in one place. Pages must get the same answers as now, and the access rules must not change.

The function route does four jobs. It works out what kind of key the call carries, decides whether that key needs a grant, rejects the call when find_grants returns nothing, and otherwise passes it to the command handler, the core or a facility. Its result is one bool, which invoke reads as "do I still have to send the not-found rejection". That is narrower than the comment above route, which says the function is true when someone took the call.

The mismatch shows in the refusal branch. When call.grants is empty, route rejects the call itself and returns true although nobody took it. The comment there has to say that false would make invoke reject the call a second time. So a bool with two values carries three outcomes: taken, refused and declined. Anyone who adds a branch to route has to know this convention to pick the right return value.

The key is also taken apart in two places. The prefix test happens at the top, and the split at the bar happens after the access check, in the middle of the dispatch code. I want a small CommandKey value that is built once by parse_key and says whether the key is bare, a plugin key with both parts, or a plugin key without a bar. Both later steps can then ask the same value, and neither has to search the text again.

With that in place, admit answers one question: may this call go on? It stores what find_grants returns in call.grants, as route does now, and returns whether there is any grant; a call that needs no check is admitted with its grants untouched. dispatch answers the other question: did anyone take the call? Neither function rejects anything itself. invoke makes both rejections, so each bool has one plain meaning and the if/else chain shows the three outcomes side by side.

An alternative is to keep route whole and have it return a three-valued enum. That would fix the ambiguous result, but the key parsing, the access rule and the handler choice would stay interleaved in one body, and invoke would need a switch just to translate values back into rejections. Another option is to let admit send its own refusal. I prefer not to, because a function that both decides and answers is what makes the present return value confusing.

The order of the steps matters more than it looks. A plugin key without a bar can never be handled, so it is tempting to turn it away as soon as parse_key sees it. Today, however, such a key goes through the access check first, and the missing bar is noticed only afterwards. Take "plugin:path" from a page that has no grant for it. Under the present lines plugin is true, the key differs from kChannelFetchCommand, find_grants gives nothing, and the page gets acl_refusal_text for that key. Under the new lines the kind is Malformed, admit still checks it because it is not Bare, and invoke sends the same refusal. If a grant does exist, route returns false at the missing bar today, while dispatch will return false for Malformed, and both lead to not_found_text.

A bare key shows the other path. Take "greet" from a local page with no manifest. At present checked is false, route calls inner.command_handler if one is set, and a declined call comes back as false and is answered with not_found_text. With the split, the kind is Bare, checked is again false, admit returns true at once, and dispatch makes the same handler call. The same key from a remote page is checked in both versions, because call.page.local is false. The exemption for kChannelFetchCommand also stays a comparison of the whole command text.

The views in CommandKey need some care, since they point into call.command, and a handler receives the call by mutable reference. That is safe as long as dispatch does not read the key after a handler has run, and it does not: each handler call is returned directly. handle_core_command already receives views into the same string today, so its situation does not change. For the not-found text, invoke goes on reading call.command and not a view, which matches the present behaviour even if a handler that declines has altered the string.

Everything still runs inside call_guarded_on_ui, so an exception from a handler takes the same route as before. Core names still come before a facility of the same name, and the first facility whose name matches still decides alone: if it declines, no later one is asked. The comment at the top of the file describes route and what it does with a call, so it has to describe the new steps instead. No declaration that callers use is affected, because the split lives in the anonymous namespace.

Since no answer should differ, tests should pin the outcomes and not the structure. The useful cases are a plugin key without a bar, once with and once without a grant, a refused call whose handler must not run, a bare key that the handler declines, and an admitted plugin key that no facility owns. Each should record exactly one answer at the sink with the expected text. Probably the existing IPC tests cover several of these already, which still has to be checked before I add any.

@@ -1,7 +1,8 @@
 /*
- * Carries a page call from access check to answer. invoke runs route, which lets a handler take
- * the call, rejects it for lack of a grant, or declines it; a declined call gets the not-found
- * rejection. Answers pass through the call's responder, which uses its sink once.
+ * Carries a page call from access check to answer. invoke reads the command key, asks admit
+ * whether the call may go on, and has dispatch offer an admitted call to the party its key names.
+ * invoke itself rejects a call that is not admitted or that nobody takes. Answers pass through
+ * the call's responder, which uses its sink once.
  */
 #include "platform/core/ipc.h"
 
@@ -48,38 +49,53 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// Checks, routes; true when someone took the call.
-bool route(InvokeCall& call) {
+// A command key taken apart: plugin:path|join has the plugin path and the command join. Both
+// parts are empty for the other kinds. The views point into the text given to parse_key.
+struct CommandKey {
+  // Malformed: a plugin key without a bar, which nobody can take.
+  enum class Kind { Bare, Plugin, Malformed };
+  Kind kind = Kind::Bare;
+  std::string_view plugin;
+  std::string_view command;
+};
+
+CommandKey parse_key(std::string_view text) {
+  if (!text.starts_with(kPluginPrefix)) return CommandKey{CommandKey::Kind::Bare, {}, {}};
+  std::string_view rest = text.substr(kPluginPrefix.size());
+  auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return CommandKey{CommandKey::Kind::Malformed, {}, {}};
+  return CommandKey{CommandKey::Kind::Plugin, rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// The access check: true when the call may go on, with the grants that admit it stored in it
+// (none for an unchecked call). Does not answer the call.
+bool admit(InvokeCall& call, const CommandKey& key) {
   AppInner& inner = call.app.inner();
-  const std::string& key = call.command;
-  const bool plugin = key.starts_with(kPluginPrefix);
   static const CapabilitySet no_grants;
   const CapabilitySet& caps = inner.context->capabilities ? *inner.context->capabilities : no_grants;
 
   // With no manifest, a bare key such as greet is unchecked from a local page and checked from a
   // remote one.
-  const bool checked = plugin ? key != kChannelFetchCommand : (!call.page.local || caps.app_manifest_present);
-  if (checked) {
-    call.grants = find_grants(caps, key, call.window_label, call.webview_label, call.page);
-    if (call.grants.empty()) {
-      call.responder->reject(acl_refusal_text(key));
-      // True although refused: the call is answered, and false would make invoke reject it again.
-      return true;
-    }
+  const bool checked = key.kind == CommandKey::Kind::Bare
+                           ? (!call.page.local || caps.app_manifest_present)
+                           : call.command != kChannelFetchCommand;
+  if (!checked) return true;
+  call.grants = find_grants(caps, call.command, call.window_label, call.webview_label, call.page);
+  return !call.grants.empty();
+}
+
+// Offers an admitted call to the party its key names; true when that party took it. `key` is not
+// read after a handler has run, since a handler may change the call's command.
+bool dispatch(InvokeCall& call, const CommandKey& key) {
+  AppInner& inner = call.app.inner();
+  if (key.kind == CommandKey::Kind::Bare) {
+    return inner.command_handler && inner.command_handler(call);
   }
-
-  if (!plugin) return inner.command_handler && inner.command_handler(call);
-
-  std::string_view rest = std::string_view(key).substr(kPluginPrefix.size());
-  auto bar = rest.find('|');
-  // plugin:path|join splits into path and join; without a bar nobody can take the key.
-  if (bar == std::string_view::npos) return false;
-  std::string_view name = rest.substr(0, bar);
-  std::string_view command = rest.substr(bar + 1);
+  if (key.kind == CommandKey::Kind::Malformed) return false;
   // Core names win over a facility registered under the same name.
-  if (is_core_plugin(name)) return handle_core_command(call, name, command);
+  if (is_core_plugin(key.plugin)) return handle_core_command(call, key.plugin, key.command);
   for (auto& facility : inner.facilities) {
-    if (facility->name() == name) return facility->handle_command(call);
+    if (facility->name() == key.plugin) return facility->handle_command(call);
   }
   return false;
 }
@@ -88,7 +104,10 @@
 
 void invoke(InvokeCall call) {
   call_guarded_on_ui([&] {
-    if (!route(call)) {
+    const CommandKey key = parse_key(call.command);
+    if (!admit(call, key)) {
+      call.responder->reject(acl_refusal_text(call.command));
+    } else if (!dispatch(call, key)) {
       call.responder->reject(not_found_text(call.command));
     }
   });
